When copying a design element into the target database fails after the target's old element of that name has been deleted, the target is left with neither the old element nor the new one. The gateway reads its settings through these elements, so a failed update can leave things worse than no update at all. A replacement that fails should leave the target's existing element as it was, and other users of the database should see either the old or the new one. Elements replaced before the failure should stay replaced, and the first failure's status should still be returned.

The loop in CopyNamed replaces an element in two separate writes. It finds the name in the source, finds it in the target, calls HostDeleteDocument on the target's element when targetId is not 0, and then calls HostCopyDocument. The existing comments already guard against one failure: the source is looked up first, so a name missing from the source does not cost the target its element. They offer no protection once the delete has succeeded.

The cause is that the host makes each of these writes durable on its own when it returns. After HostDeleteDocument gives 0, the old element is gone from the file. If HostCopyDocument then fails, the loop ends because status is no longer kHostOk, and nothing puts the element back. The process dying between the two calls has the same effect, and for a moment even a successful run shows other connections a target without the element.

Take a name list whose third name is "Settings", with a target element of id 40, and suppose HostCopyDocument returns 262, an I/O error. Under the present lines, targetId is 40, the delete returns 0, the copy returns 262, and CopyNamed returns 262. The target now has no "Settings" element at all. The first two names have been replaced and the names after the third are untouched, as the comment says, but the third is in a state that neither the old design nor the new one describes.

The host offers batches for this: HostBeginBatch groups the following writes to one database into a transaction, HostCommitBatch makes them durable together, and HostAbortBatch undoes them. Other connections see none of the writes before the commit. I therefore put the delete and the copy of one element into one batch on the target. With the same input, the copy still returns 262, the abort brings element 40 back, and the caller still gets 262.

Copying first and deleting afterwards would be the obvious alternative without batches. It avoids losing the element, but a failed delete would leave two elements of the same name, which is exactly what the comment on the delete wants to prevent. Trying to restore the old element by hand after a failed copy is worse, since it needs another write at a moment when writes are already failing.

One batch around the whole list is also possible, and it would make the complete update all or nothing. I decide against it because the present loop deliberately keeps what it has already replaced when a later name fails, and callers or tests may rely on that. A batch per element fixes the loss without changing that progress. It also holds the target's write lock only for one lookup and two writes at a time, which matters because other writers of the file have to wait while a batch is open.

The order inside the new ReplaceElement needs some care. The source lookup stays ahead of HostBeginBatch, so a name that the source lacks returns before the target is even locked. For such a name HostFindView gives 1028, and CopyNamed returns 1028 with the target's element intact, both today and afterwards. The target lookup moves inside the batch. Other writers are held off from that point, so the id that FindInTarget delivers cannot go stale before HostDeleteDocument uses it.

Committing has its own failure case. When readers keep the file, HostCommitBatch gives 263 and leaves the batch open; after any other failure the host has already undone it. If an open batch stayed behind, its writes would hang on until the database is closed. I call HostAbortBatch after every failure that follows a successful begin, including a failed commit. Where the batch is already gone, the abort merely reports a bad argument, and I drop that result so that it cannot replace the status that explains the failure. I do not retry a busy commit, because 263 is an honest answer and the design can be copied again later.

A target that does not have the element yet takes the same path. FindInTarget turns the not-found errors into kHostOk with an id of 0, the delete is skipped, and the batch contains only the copy. A special case without a batch would save two calls, but it would give the function two ways of finishing, so I keep a single one.

ReplaceElement needs both handles, both stamps and both identities, because HostCopyDocument takes all of them. Six separate parameters of pairwise identical types would be easy to swap by accident, so I bundle the three values of each database in a small CopyEnd struct. CopyNamed still reads the identities, stamps and headers once before the loop, in the same order, so the first failure among those reads is the same one as before. The loop itself shrinks to one call per name.

Some comments have to follow. The one above the loop says there is no undo, which stops being true for the element that fails, although it stays true for the names before it. The opening comment of the file should state the guarantee, and the comment on closing can say that no batch is left for HostCloseDatabase to undo. StepUpdateDesign keeps going after a failure, and its comment can now give the better reason: the old element is still in place. Its printed text and its result do not change.

A test should make HostCopyDocument fail after a successful delete, which probably needs a way to inject a fault into the host. It should then check that HostFindView still finds the old element in the target, that earlier names are replaced, that later ones are untouched, and that the returned status is the one from the copy. A second case should let the commit give 263 and check that the old element survives and that a new batch can be started on the target afterwards. The ordinary cases, with the element present in the target and absent from it, should each end with exactly one element of the name.

@@ -2,6 +2,8 @@
  * Replaces named design elements in one host database with those of another. StepUpdateDesign
  * joins the block's two file names to the data directory of the shared installation record, which
  * must be filled in before; CopyDesignElements opens both databases and hands them to CopyNamed.
+ * Each element is replaced in a batch of its own, so the target holds either its old element or
+ * the new one, also when the replacement fails halfway.
  * The work goes on only while the status is kHostOk, so the first failure travels back up
  * unchanged. The step tells the user about it but still returns 0.
  */
@@ -48,6 +50,14 @@
   return block;
 }
 
+// One side of the copy: an open database and the two records of it that HostCopyDocument wants
+// to see.
+struct CopyEnd {
+  HostHandle db;
+  HostDatabaseIdentity identity;
+  HostDatabaseStamp stamp;
+};
+
 // The element's id in db, 0 when db has none of that name.
 HostStatus FindInTarget(HostHandle db, const char* name, DocumentId* id) {
   HostStatus status = HostFindView(db, name, id);
@@ -63,35 +73,49 @@
   return status;
 }
 
+// Puts the source's element of that name in the place of the target's. Deleting the old one and
+// copying the new one are one batch: after a failure the target has what it had before.
+HostStatus ReplaceElement(const CopyEnd& source, const CopyEnd& target, const char* name) {
+  DocumentId sourceId = 0, targetId = 0, newId = 0;
+  // The source is looked up before the batch begins, so a name missing from the source leaves the
+  // target's element in place and the target unlocked.
+  HostStatus status = HostFindView(source.db, name, &sourceId);
+  if (status != kHostOk) return status;
+  status = HostBeginBatch(target.db);
+  if (status != kHostOk) return status;
+  // Other writers of the target wait while the batch is open, so the id found here still holds
+  // when the element is deleted.
+  status = FindInTarget(target.db, name, &targetId);
+  if (status == kHostOk && targetId != 0) {
+    // The old element is deleted first, so that the copy does not stand beside another of the
+    // same name.
+    status = HostDeleteDocument(target.db, targetId, 1);
+  }
+  if (status == kHostOk) {
+    status = HostCopyDocument(source.db, source.stamp, source.identity, sourceId, target.db,
+                              target.stamp, target.identity, &newId, 0, 0);
+  }
+  if (status == kHostOk) status = HostCommitBatch(target.db);
+  // A busy commit leaves the batch open, so it is aborted too. After any other failed commit there
+  // is no batch left; the result of the abort is dropped so that status keeps the first failure.
+  if (status != kHostOk) (void)HostAbortBatch(target.db);
+  return status;
+}
+
 HostStatus CopyNamed(HostHandle source, HostHandle target,
                      const char (*names)[kDesignNameSize]) {
-  HostDatabaseIdentity sourceIdentity{}, targetIdentity{};
-  HostDatabaseStamp sourceStamp{}, targetStamp{};
+  CopyEnd from{source, {}, {}}, into{target, {}, {}};
   char sourceHeader[kHostHeaderSize] = {}, targetHeader[kHostHeaderSize] = {};
-  HostStatus status = HostGetDatabaseIdentity(source, &sourceIdentity);
-  if (status == kHostOk) status = HostGetDatabaseIdentity(target, &targetIdentity);
-  if (status == kHostOk) status = HostGetDatabaseStamp(source, &sourceStamp);
-  if (status == kHostOk) status = HostGetDatabaseStamp(target, &targetStamp);
+  HostStatus status = HostGetDatabaseIdentity(source, &from.identity);
+  if (status == kHostOk) status = HostGetDatabaseIdentity(target, &into.identity);
+  if (status == kHostOk) status = HostGetDatabaseStamp(source, &from.stamp);
+  if (status == kHostOk) status = HostGetDatabaseStamp(target, &into.stamp);
   if (status == kHostOk) status = HostGetDatabaseHeader(source, sourceHeader, kHostHeaderSize);
   if (status == kHostOk) status = HostGetDatabaseHeader(target, targetHeader, kHostHeaderSize);
-  // Names are handled one at a time with no undo: if the third fails, the first two stay replaced
-  // and the later ones are not touched.
+  // Names are handled one at a time, and only the one that fails is undone: if the third fails,
+  // the first two stay replaced and the later ones are not touched.
   for (int i = 0; status == kHostOk && i < kDesignNameSlots && names[i][0] != '\0'; ++i) {
-    DocumentId sourceId = 0, targetId = 0, newId = 0;
-    // The source is looked up before the target is changed, so a name missing from the source
-    // leaves the target's element in place.
-    status = HostFindView(source, names[i], &sourceId);
-    if (status != kHostOk) break;
-    status = FindInTarget(target, names[i], &targetId);
-    if (status != kHostOk) break;
-    if (targetId != 0) {
-      // The old element is deleted first, so that the copy does not stand beside another of the
-      // same name.
-      status = HostDeleteDocument(target, targetId, 1);
-      if (status != kHostOk) break;
-    }
-    status = HostCopyDocument(source, sourceStamp, sourceIdentity, sourceId, target,
-                              targetStamp, targetIdentity, &newId, 0, 0);
+    status = ReplaceElement(from, into, names[i]);
   }
   return status;
 }
@@ -123,7 +147,8 @@
   if (status == kHostOk) status = CopyNamed(sourceDb, targetDb, names);
   (void)HostCloseDatabase(sourceDb);
   // targetDb is still 0 when an earlier failure kept the target from being opened. The results of
-  // closing are dropped so that status keeps the first failure.
+  // closing are dropped so that status keeps the first failure. Every batch has been committed or
+  // aborted by now, so closing has nothing left to undo.
   if (targetDb != 0) (void)HostCloseDatabase(targetDb);
   return status;
 }
@@ -140,7 +165,8 @@
   if (status != kHostOk) {
     // The gateway cannot find its settings without these forms and views,
     // so the failure is always told, with the host's reason; the
-    // installation still goes on (the design can be copied again later).
+    // installation still goes on (a failed replacement leaves the old
+    // element in place, and the design can be copied again later).
     char text[kHostTextMax + 1];
     // The lookup uses the error part alone, but the number printed in brackets below is the whole
     // status.
